The Find benchmark on the 100 000-contact server book only times a company typed exactly as the book holds it. Users also type traditional characters or pinyin initials, and the benchmark measures neither. It also reports nothing about how many contacts were found, so a search that matches nothing looks like a good time. Time those two ways of typing a company as well, show the number found, and fail when it is zero.

BM_Server100kFind puts one fixed text, 第42贸易, into criteria[kCompany] and times FindContacts over the kept keys. That text is written as the book holds it, so it exercises the plain substring rule. The search also promises that a company matches in traditional characters and by pinyin, and SearchCriteria prepares separate forms of the criterion for those. A cell is probably tried by the plain substring first and by the other rules afterwards, so those rules could become much slower without this benchmark showing it.

The second weakness is that the result is thrown away. The loop hands found.rows.size() to DoNotOptimize and nothing else. If the criterion stopped matching, the benchmark would still print a normal time, and that time could even look better because no result rows are collected. This matters more once a criterion depends on a character table or on pinyin readings, because a wrong criterion there is easy to overlook.

I move the body into findCompany, which takes the typed text, and keep BM_Server100kFind as a thin caller with the same text, unit and 20 iterations, so its name still works in filters and comparisons. BENCHMARK_CAPTURE would need less code, but it would append a suffix to the existing name. I stay with the company field, because one field typed three ways makes the times comparable. The number is written to state.counters after the loop, so filling the counter is not timed; only an assignment and an emptiness check join the timed part.

For 第42贸易, the present lines give a time and no count. The new lines give the time and a found counter. 第42貿易 differs only in the traditional 貿, so it should report the same found value as the first text, and a difference between the two would point at the simplified form. For bjd, the first letters of 北京第, every company of the book should match, so found should be 100000. That makes it the case with the most result rows, and its time includes collecting them. It is therefore not a pure measure of pinyin matching, and the counter makes that plain to whoever reads the time. If any of the three texts finds nothing, SkipWithError marks the run as failed with "the criterion found nothing".

Each new benchmark loads the book and makes its keys again before the timed loop, so a full run takes longer, though none of that setup enters the Find times. A filter on BM_Server100kFind now selects the two new benchmarks too, since their names begin with it. The program itself is untouched, so no test has to change. What is worth checking on a first run is that the first two found values agree and that the pinyin one equals the size of the book.

@@ -86,13 +86,14 @@
 BENCHMARK(BM_Server100kMainWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Find as the Find window runs it: every contact's search keys made at the first search (timed
-// apart below) and kept, then the company criterion over the whole list.
-static void BM_Server100kFind(benchmark::State& state) {
+// apart below) and kept, then the company criterion as typed over the whole list. The number of
+// contacts found stands beside the time: a criterion that finds nothing measures nothing.
+static void findCompany(benchmark::State& state, const QString& typed) {
     std::unique_ptr<CustomerBook> b = loadedBook();
     ContactStore& contacts = b->contacts();
     ContactKeyCache cache(&contacts);
     QStringList criteria(kContactFieldCount);
-    criteria[kCompany] = QStringLiteral("第42贸易");
+    criteria[kCompany] = typed;
     const auto keyedRows = [&] {
         QList<const ContactKeys*> rows;
         const QList<ContactId> ids = contacts.contacts();
@@ -102,12 +103,35 @@
         return rows;
     };
     keyedRows();
-    for (auto _ : state) {
-        const ContactSearchResult found = FindContacts(criteria, keyedRows(), QString());
-        benchmark::DoNotOptimize(found.rows.size());
-    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const ContactSearchResult result = FindContacts(criteria, keyedRows(), QString());
+        found = result.rows.size();
+        benchmark::DoNotOptimize(found);
+        if (found == 0)
+            state.SkipWithError("the criterion found nothing");
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The company typed as the book holds it.
+static void BM_Server100kFind(benchmark::State& state) {
+    findCompany(state, QStringLiteral("第42贸易"));
 }
 BENCHMARK(BM_Server100kFind)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same company typed in traditional characters: the same contacts are found.
+static void BM_Server100kFindTraditional(benchmark::State& state) {
+    findCompany(state, QStringLiteral("第42貿易"));
+}
+BENCHMARK(BM_Server100kFindTraditional)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The pinyin first letters of 北京第, with which every company of the book begins: the whole
+// list is found, the most rows a search can give.
+static void BM_Server100kFindPinyin(benchmark::State& state) {
+    findCompany(state, QStringLiteral("bjd"));
+}
+BENCHMARK(BM_Server100kFindPinyin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The search keys of 100 000 contacts, made at the first search after the load.
 static void BM_Server100kSearchKeysMade(benchmark::State& state) {
